The translation tests leave message boxes out. The host promises that Qt's own texts, including the buttons of message boxes, appear in the language of its forms, yet the tests only look up strings and read the labels of a file dialog. A message box with English buttons would go unnoticed. Please check that the Yes, No, Save and Cancel buttons of a message box are Russian once the Russian translation or the host's translation is installed, that they return to their untranslated captions afterwards, and that they stay untranslated for a language Qt does not have.

The header for these functions describes Qt's own texts as covering both the standard dialogs and the buttons of message boxes. The tests cover the first half well, because they read the labels of a real QFileDialog. For buttons, the Russian-locale test only looks up single strings through QCoreApplication::translate and checks that the result holds a Cyrillic letter. No check builds a QMessageBox, so the second half of the promise rests on lookups and on the assumption that a message box uses the same strings.

That assumption is the weak point. A direct lookup shows that the catalogue has an entry for the context and source text that the test author chose. It does not show that the widget asks for that context and that text. The caption of a standard button is chosen by Qt's platform theme, and the source text can carry a mnemonic or belong to another context. If the test spells the key differently from the widget, the lookup can be Russian while the user still sees an English button.

So I want to read the captions from an actual QMessageBox, as the host test already reads labels from an actual QFileDialog. The alternative is to extend the list of context and text pairs with more button strings, but that would only add more guesses about Qt's internal keys. A small helper, MessageBoxCaptions, creates a box with four standard buttons and returns their texts. The box is never shown, so the test needs no user interaction and no event loop. A new box is built on each call, because an existing one may keep the captions it was created with.

The four buttons are Yes, No, Save and Cancel. I leave OK out on purpose: its Russian caption can look the same as the English one and may even be spelled with Latin letters, so a Cyrillic check on it would either prove nothing or fail for no good reason. The remaining four have ordinary Russian words as captions, which makes a single Cyrillic letter a reliable sign.

The Cyrillic test itself is written out as the same regular expression in the Russian-locale test and in the host test, and the message-box checks would need it again in several loops. I move it into IsRussian and let both existing checks call it. The pattern stays [а-яА-Я], so those checks accept and reject exactly the same strings as before: "Look in:" gives false and "Отмена" gives true. The failure output still prints the text that was checked.

The new message-box test follows the shape of the file-dialog test. It first records the captions without a translator and asserts that none of them is Russian, because otherwise the later checks could pass without the translation doing anything. Inside a block it installs the Russian translation and expects every caption to be Russian. After the block, TInstalled has removed and freed the translator, and a new box must give the recorded captions again. I compare with the recorded list instead of literals such as "Save" or "&Yes", since the exact English caption and its mnemonic can depend on the platform theme.

The host test gets the same loop after its file-dialog labels. It matters there because InstallHostQtTranslations takes no locale and must give Russian whatever the user's locale is. The loop sits behind the existing skip for a Russian system locale, which stays as it is. The skip loses little for message boxes, since the new test passes the Russian locale explicitly and therefore also runs on such a machine.

The Zulu test covers the opposite case. At present it expects a null translator and the English "Look in:". I record the captions before the call and expect the same list after it. If the function returned null but had still installed some fallback translation, a changed caption would reveal it. Take the Save button as an example: a Russian caption appearing after the Zulu call passes unnoticed under the present checks, whereas the comparison of the two lists fails on it.

For the includes, QMessageBox is needed for the box, QAbstractButton for calling text() on what button() returns, and QStringList for the result. All three come from the Qt modules that the tests already use, so the build should need no change. One dependency is worth knowing: a desktop theme that supplies its own button captions could bypass Qt's catalogue. The host test's check of the Reject label probably has the same dependency already, so the new checks should ask nothing new of the environment.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include "apps/korvan-host/HostTranslations.h"
@@ -27,6 +30,22 @@
     delete Translator;
   }
 };
+
+// Tells whether a text holds a Cyrillic letter.
+bool IsRussian(const QString& aText) {
+  return aText.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+}
+
+// The button captions of a newly made message box. OK is left out: its Russian caption can look the
+// same as the English one, so it would prove nothing.
+QStringList MessageBoxCaptions() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel);
+  QStringList captions;
+  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Cancel})
+    captions << box.button(button)->text();
+  return captions;
+}
 
 QString Translated(const char* aContext, const char* aText) {
   return QCoreApplication::translate(aContext, aText);
@@ -46,7 +65,7 @@
       EXPECT_NE(shown, QString::fromLatin1(text)) << context << " " << text;
       // A text that merely differs from the source could still be in another language, so this
       // checks for a Cyrillic letter.
-      EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << shown.toStdString();
+      EXPECT_TRUE(IsRussian(shown)) << shown.toStdString();
     }
     QFileDialog dialog;
     // Makes the labels come from Qt's own dialog, which uses the installed translator.
@@ -55,6 +74,22 @@
   }
   // Gone with the translator.
   EXPECT_EQ(Translated("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+}
+
+// Reads the captions from a real message box, because a direct lookup does not show which texts the box
+// asks for.
+TEST(HostTranslationsTest, MessageBoxButtonsSpeakTheUsersLanguage) {
+  const QStringList untranslated = MessageBoxCaptions();
+  for (const QString& caption : untranslated)
+    ASSERT_FALSE(IsRussian(caption)) << caption.toStdString();
+  {
+    const TInstalled russian{InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia))};
+    ASSERT_NE(russian.Translator, nullptr);
+    for (const QString& caption : MessageBoxCaptions())
+      EXPECT_TRUE(IsRussian(caption)) << caption.toStdString();
+  }
+  // Gone with the translator.
+  EXPECT_EQ(MessageBoxCaptions(), untranslated);
 }
 
 // The host's and the add-ons' own texts are Russian whatever the user's locale, and so are Qt's texts in
@@ -67,13 +102,19 @@
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Accept, QFileDialog::Reject})
-    EXPECT_TRUE(dialog.labelText(label).contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) << dialog.labelText(label).toStdString();
+    EXPECT_TRUE(IsRussian(dialog.labelText(label))) << dialog.labelText(label).toStdString();
+  // The same holds for the buttons of message boxes.
+  for (const QString& caption : MessageBoxCaptions())
+    EXPECT_TRUE(IsRussian(caption)) << caption.toStdString();
 }
 
 TEST(HostTranslationsTest, NoTranslationForALanguageQtDoesNotSpeak) {
+  const QStringList untranslated = MessageBoxCaptions();
   const TInstalled none{InstallQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica))};
   // Qt has no Zulu translation, so the function returns null and TInstalled does nothing.
   EXPECT_EQ(none.Translator, nullptr);
+  // A fallback translation installed in spite of the null would change the captions.
+  EXPECT_EQ(MessageBoxCaptions(), untranslated);
   EXPECT_EQ(Translated("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
